A shortcut or another program can start the spreadsheet with a workbook path, but it cannot say how the view should look: the zoom comes from the stored percentage and the headings from the stored label setting.

Please let the command line carry view options ahead of the path: `/zoom:N` (a percentage, clamped to 10-400), `/fullscreen` and `/hidelabels`, in any letter case. They should hold for that run only, so the stored zoom and label settings stay as they are unless the user changes the zoom or shows the labels again. A copy that is already running should receive just the path. Command lines without these options must behave as they do today.

The view that a fresh start shows is decided inside `SheetStartBuild`. It reads `ZoomPercentage` from the registry into `stored`, passes that to `SheetAppApplyZoomPercentage`, and derives the drawing scale from the result. Later it calls `SetHeadingsHidden` with whatever `app->hideLabels` holds. Nothing from the command line reaches either decision, because the function receives only the state and `showCommand`. Full screen has no part in start-up there at all.

The command line itself is handled in `TallionWinMain`, where the comment on steps 3-4 says that a running copy takes it over. It is probably treated as a workbook path everywhere after that point, so a word like `/zoom:75` in front of a path would spoil the path. The options therefore have to be taken off before the hand-over to a running copy, and the remainder has to look exactly like a plain command line.

I do this by letting a small function read the leading options and answer a pointer to the rest, which I assign back to `commandLine`. The later uses of `commandLine` then need no change of their own. The function returns an `LPWSTR` into the same buffer, so the type stays as it is and nothing is copied or allocated. A null command line stays null, and a line that holds just options becomes an empty string, which is the ordinary way to start without a workbook.

Compatibility matters most for lines that carry no option. If the first word is not a complete option, the function answers the original pointer, leading blanks included. An option counts only when a blank or the terminating zero follows it, so `/fullscreens` is not taken, and `/zoom:` needs at least one digit. Anything that fails these tests is left alone and is handled as it is now. Paths on this platform normally begin with a backslash or a quote, so a real path should not be mistaken for an option.

Letter case is ignored, since people type these words into shortcuts by hand. I fold only the ASCII letters A to Z, because the option words contain no others. The comparison stops at the terminating zero of a short text, because that zero never equals a character of the word, so nothing beyond the end is read.

The zoom number needs some care with long digit strings. I stop accumulating once the value is above 400, so `/zoom:99999` stops at 999 and cannot wrap around in a `DWORD`. `SheetAppApplyZoomPercentage` is documented to clamp to 10-400, so the option gets the same limits as the stored percentage: 999 becomes 400 and 0 becomes 10. Because 0 is a number a user can type, a separate flag records whether a zoom was given.

Inside `SheetStartBuild` I apply the option after the stored percentage instead of replacing `stored`. The reason is the list index, which is documented to stay unchanged when the percentage has no entry in the zoom list. With a list of 200, 150, 100, 75, 50, 25 and a stored 75, the first call selects index 3. An option of 90 then gives a percentage of 90 and leaves the index at 3, the entry of the user's own zoom, instead of at whatever the list loading chose.

Take `/zoom:75 \My Documents\budget.xls` with that same list and a stored 100. Under the present lines the percentage is 100, the index is 2 and the drawing scale is 110, whatever the command line says. Under the new lines the first call still gives 100 and index 2. The second call then gives 75 and index 3, the drawing scale becomes 82, and `commandLine` points at the backslash of the path.

The end of the run needs as much attention as the start. The present code writes `ZoomPercentage` from the selected list entry on the way out, so in this example it would store 75 and make a one-off option permanent. I record the index and the percentage that the option led to, and skip the write when both are still the same at the end. If the user picks 50 during the run, the index differs, and 50 is stored as it would be today.

There is one ambiguity: a user who moves to another zoom and then returns to the option's zoom looks the same as one who never touched it. Telling them apart would need a flag set by the zoom command, which is code outside start-up. I accept this, because keeping the earlier stored value is the harmless outcome. I also assume that choosing a list entry updates both `zoomIndex` and `zoomPercent`, which is probably so but worth checking.

The labels are simpler. `/hidelabels` sets `app->hideLabels` immediately before `SetHeadingsHidden` uses it, so the table and the state agree from the first paint. At the end, `HideLabels` is left unwritten while the labels are still hidden. If the setting was already on, it remains on; if it was off, it remains off. When the user has shown the labels again, 0 is written as usual. `PageScroll` has no option, so its write stays unconditional.

Full screen is requested just before the message loop, through `SheetAppSetFullScreen`, the function the program already has for this. By then the canvas, the toolbar and the scroll bars exist, and a failed start of the workbook has already been reported. Asking for it inside `SheetStartBuild` would put it ahead of that report and of any question about an interrupted run. The view settings written at the end contain no full-screen value, so nothing has to be protected there.

For a copy that is already running, the options are simply dropped. The open message carries only zeros as its parameters, and changing the view of a workbook the user is working in would be an unwelcome surprise. The comment on the hand-over says that the running copy takes the command line, so I reword it to say that it takes what is left after the options.

A test should run the program with a stored zoom of 100 and `/zoom:75`, then check the percentage during the run and the stored 100 afterwards. It should also cover a zoom chosen during the run, `/ZOOM:99999`, `/zoom:big`, repeated options where the last zoom wins, and a plain path that must arrive unchanged. For the labels, a run with `/hidelabels` should leave `HideLabels` alone, while showing them again should store 0. The parsing helpers sit in the unnamed namespace, so these checks have to go through `TallionWinMain`.

@@ -176,8 +176,75 @@
     return kQelOk;
 }
 
-// Start-up's steps from the window on; false stops the program.
-bool SheetStartBuild(SheetAppState* app, int showCommand) {
+// What the command line asks of the view for this run alone. The start values are the zoom that
+// the option led to; the end of the run compares them to see whether the user has chosen another.
+struct SheetStartOptions {
+    bool fullScreen = false;
+    bool hideLabels = false;
+    bool zoomGiven = false;
+    DWORD zoom = 0;
+    DWORD startZoomIndex = 0;
+    int32_t startZoomPercent = 0;
+};
+
+// The length of word when text begins with it, else 0. The word is given in small letters, and
+// the text may use either case. A shorter text mismatches at its terminating zero.
+int SheetStartMatchWord(const WCHAR* text, const WCHAR* word) {
+    int i = 0;
+    for (; word[i]; ++i) {
+        const WCHAR c = text[i] >= u'A' && text[i] <= u'Z' ? WCHAR(text[i] - u'A' + u'a') : text[i];
+        if (c != word[i]) return 0;
+    }
+    return i;
+}
+
+// Reads one option at the start of text and answers its length. The answer is 0, with options
+// left as they were, when no complete option stands there: "/zoom:" needs a number, and a blank or
+// the end of the text has to follow.
+int SheetStartReadOption(const WCHAR* text, SheetStartOptions* options) {
+    SheetStartOptions read = *options;
+    int length = SheetStartMatchWord(text, u"/fullscreen");
+    if (length) {
+        read.fullScreen = true;
+    } else if ((length = SheetStartMatchWord(text, u"/hidelabels")) != 0) {
+        read.hideLabels = true;
+    } else if ((length = SheetStartMatchWord(text, u"/zoom:")) != 0) {
+        const int firstDigit = length;
+        read.zoom = 0;
+        // Further digits are passed over once the value is above the largest zoom, so a long
+        // number cannot wrap around; the clamp to 10-400 comes when the zoom is applied.
+        for (; text[length] >= u'0' && text[length] <= u'9'; ++length)
+            if (read.zoom <= 400) read.zoom = read.zoom * 10 + DWORD(text[length] - u'0');
+        if (length == firstDigit) return 0;
+        read.zoomGiven = true;
+    } else {
+        return 0;
+    }
+    if (text[length] && text[length] != u' ') return 0;
+    *options = read;
+    return length;
+}
+
+// Takes the options that stand before the workbook's path and answers the rest of the command
+// line, which is empty when nothing follows them. Without an option the command line comes back
+// untouched, its leading blanks included.
+LPWSTR SheetStartTakeOptions(LPWSTR commandLine, SheetStartOptions* options) {
+    if (!commandLine) return nullptr;
+    LPWSTR rest = commandLine;
+    while (*rest == u' ') ++rest;
+    int length = SheetStartReadOption(rest, options);
+    if (!length) return commandLine;
+    while (length) {
+        rest += length;
+        while (*rest == u' ') ++rest;
+        length = SheetStartReadOption(rest, options);
+    }
+    return rest;
+}
+
+// Start-up's steps from the window on; false stops the program. The zoom that an option led to is
+// recorded in options.
+bool SheetStartBuild(SheetAppState* app, int showCommand, SheetStartOptions* options) {
     // The platform library and its factory.
     app->loader = new (std::nothrow) QelPlatformLibDLL;
     // A failing step here and below just returns false and leaves what was made in app;
@@ -275,6 +342,13 @@
             stored = value;
     }
     app->zoomPercent = SheetAppApplyZoomPercentage(app, stored);
+    if (options->zoomGiven) {
+        // Applied after the stored percentage, not in its place: an option without an entry in the
+        // list then leaves the index at the entry of the stored one.
+        app->zoomPercent = SheetAppApplyZoomPercentage(app, options->zoom);
+        options->startZoomIndex = app->zoomIndex;
+        options->startZoomPercent = app->zoomPercent;
+    }
     // The drawing scale is a tenth larger than the percentage, rounded down: 100 gives 110 and 75
     // gives 82.
     app->paint.drawingZoom = SheetAppDrawingScale(app->zoomPercent);
@@ -355,6 +429,8 @@
     app->paint.glyphCache = app->glyphs;
     ReleaseDC(nullptr, screen);
 
+    // The option can only hide the labels; without it the stored setting stands.
+    if (options->hideLabels) app->hideLabels = true;
     if (app->table) app->table->SetHeadingsHidden(app->hideLabels ? 1 : 0);
     // UpdateWindow paints at once instead of waiting for the message loop, so the canvas, fonts
     // and glyph cache in the paint record have to be ready by now.
@@ -495,7 +571,13 @@
     gSheetApp = app;
     WinceShellStartup();
 
-    // 3-4. A running copy takes the command line and comes forward.
+    // The view options are taken off first, so that everything below finds only the workbook's path
+    // in commandLine.
+    SheetStartOptions options;
+    commandLine = SheetStartTakeOptions(commandLine, &options);
+
+    // 3-4. A running copy takes what is left of the command line and comes forward. The options are
+    // dropped then: they are meant for a run that starts here, not for a view already in use.
     WCHAR exePath[260] = {};
     GetModuleFileNameW(nullptr, exePath, 260);
     AppShellRunningInstance running{exePath, nullptr};
@@ -551,7 +633,7 @@
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
         ok = app->window != nullptr;
     }
-    if (ok) ok = SheetStartBuild(app, showCommand);
+    if (ok) ok = SheetStartBuild(app, showCommand, &options);
     if (!ok) {
         SheetStartShutdown(app);
         gSheetApp = nullptr;
@@ -635,6 +717,9 @@
     }
     if (started != kQelOk) SheetAppReportOpenFailure(app, started);
 
+    // Full screen comes last, when the window is complete and a failed start has been reported.
+    if (options.fullScreen) SheetAppSetFullScreen(app, true);
+
     // 28. The message loop.
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0)) {
@@ -655,9 +740,16 @@
             const DWORD zoom = app->zoomCount && app->zoomIndex < app->zoomCount ? app->zoomList[app->zoomIndex]
                                                                                  : DWORD(app->zoomPercent);
             const DWORD hide = app->hideLabels ? 1 : 0;
+            // What an option set holds for this run only: the stored value is kept as long as the
+            // view still is as the option made it.
+            const bool keepZoom = options.zoomGiven && app->zoomIndex == options.startZoomIndex &&
+                                  app->zoomPercent == options.startZoomPercent;
+            const bool keepLabels = options.hideLabels && app->hideLabels;
             RegSetValueExW(key, u"PageScroll", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pageScroll), 4);
-            RegSetValueExW(key, u"ZoomPercentage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zoom), 4);
-            RegSetValueExW(key, u"HideLabels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hide), 4);
+            if (!keepZoom)
+                RegSetValueExW(key, u"ZoomPercentage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zoom), 4);
+            if (!keepLabels)
+                RegSetValueExW(key, u"HideLabels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hide), 4);
             RegCloseKey(key);
         }
     }
